Saving a vault puts no limit on its size, yet files are opened with a size cap. A vault with very large attachments can therefore be saved into a file that the program then refuses to open. Saving should fail instead when the result would be too large to read back, with a message that gives the vault's size, the attachments' share and the limit.

Today `write` builds the inner content, optionally compresses it, encrypts it and passes the result to `appendBlocks`, and at no point does it look at a size. Reading is stricter. `Gzip::decompress` takes a limit and throws when the data would come out longer, and the block reader probably applies the same `MaxPayload` cap to the sum of the block lengths. The two directions therefore disagree: `write` can return a complete, correctly authenticated file that `read` refuses. The user would learn this only at the next opening, when the earlier file may already have been replaced.

Raising the cap for reading would only move the mismatch, and it would weaken a bound that protects memory. Reading the finished file back inside `write` would catch the problem, but it would decrypt and parse the whole vault on each save. Comparing sizes with `MaxPayload` is cheap and uses the same constant, so I add a small `checkSize` helper and let it throw through `refuse`, as the other failures here do. Since attachments are the likeliest cause, the message states their share next to the total, which tells the user what to remove.

Two sizes matter, so one comparison is not enough. The inner content has to fit because it is what comes out of decompression; a highly compressible attachment can give a small file and still unpack beyond the limit. The encrypted payload has to fit as well, because AES-CBC padding, or gzip overhead on incompressible data, can push content just under the limit over it. I check the content before compressing, which avoids pointless work, and the payload before the header is built. A throw at the first point unwinds `inner`, and one at the second unwinds `inner` and `plain`, which are `Wiped`, so the decrypted buffers should still be cleared.

Take inner content of exactly 300 MiB, of which 299 MiB are attachments. Under the present lines `write` returns a file; under the new ones it throws "the vault is too large to save: it needs 300 MiB (attachments: 299 MiB), and only 256 MiB can be read back". Now take uncompressed content of exactly 268435456 bytes, which is 256 MiB. With ChaCha20 the payload keeps that length and passes, because the comparison is inclusive. With AES the padding probably adds 16 bytes, so the payload is refused. Sizes are rounded up to whole MiB, so that message says 257 rather than claiming that 256 exceeds 256.

A test should save a compressible attachment larger than the limit and expect a `KladdoError` that contains both sizes, and it should confirm that an ordinary vault still makes the round trip. The signature of `write` stays the same, but callers can now get a `KladdoError` for an oversized vault. Window event handlers are the boundary that catches this error, so the text should reach the user; whether the saving code leaves the old file untouched when `write` throws still has to be checked.

@@ -363,6 +363,26 @@
     return content + XmlTree::write(database.document, stream);
 }
 
+// Reading refuses both blocks and unpacked content beyond MaxPayload, so a vault of that size is
+// refused here rather than written to a file that no longer opens. size is that of the inner
+// content or of the encrypted payload made from it.
+void checkSize(const KdbxDatabase &database, qsizetype size)
+{
+    if (size <= MaxPayload)
+        return;
+    qsizetype attachments = 0;
+    for (const QByteArray &binary : database.binaries)
+        attachments += binary.size();
+    // Rounded up, so that a size just past the limit is not shown as the limit itself.
+    const auto mebibytes = [](qsizetype bytes) {
+        constexpr qsizetype Mebibyte = 1 << 20;
+        return (bytes + Mebibyte - 1) / Mebibyte;
+    };
+    refuse(QStringLiteral("the vault is too large to save: it needs %1 MiB (attachments: %2 MiB), "
+                          "and only %3 MiB can be read back")
+               .arg(mebibytes(size)).arg(mebibytes(attachments)).arg(mebibytes(MaxPayload)));
+}
+
 void appendBlocks(QByteArray &out, const Keys &keys, const QByteArray &payload)
 {
     quint64 index = 0;
@@ -450,11 +470,15 @@
     const QByteArray iv = VaultCrypto::randomBytes(aes ? 16 : 12);
     const Keys keys = keysFor(seed, key.transformedKey());
     const Wiped inner(innerContent(database));
+    // Checked before compressing: a small file may still unpack to more than can be read.
+    checkSize(database, inner.bytes().size());
     // Empty when not compressing; content below refers to whichever buffer is in use.
     const Wiped plain(options.compress ? Gzip::compress(inner.bytes()) : QByteArray());
     const QByteArray &content = options.compress ? plain.bytes() : inner.bytes();
     const QByteArray encrypted = aes ? VaultCrypto::aesCbcEncrypt(keys.cipherKey.view(), iv, content)
                                      : VaultCrypto::chaCha20(keys.cipherKey.view(), iv, content);
+    // Checked again, as padding and gzip's own overhead can carry the payload past the limit.
+    checkSize(database, encrypted.size());
     QByteArray file = outerHeader(database, key, options, seed, iv);
     // The hash and the HMAC are computed over the header alone, before they and the blocks are
     // appended to it.
